The picture tests draw filled images from only one origin per fill method: Horizontal from Left, Vertical from Bottom, and Radial clockwise from Top. Right, the upper end of a vertical bar, the other three radial origins and counter-clockwise sweeps are never looked at, so a mirrored bar or a dial turning the wrong way would go unnoticed. We want pictures that pin where a fill starts and which way it grows, for each origin and both radial directions, from empty to full. The picture tests should also share one way of drawing the fixture. Existing checks must stay as they are.

The fixture canvas test builds three filled bars through a local lambda called bar. LevelBar is Horizontal from Left at 0.5, Tank is Vertical from Bottom at 0.25, and Dial is Radial from Top at 0.75. The lambda sets fillMethod, fillOrigin and the amount, but it never touches fillClockwise, so Dial sweeps in the default direction. That gives one origin per method and one radial direction.

Image documents more than that. Horizontal takes Left or Right, Vertical takes Bottom or Top, Radial takes Top, Right, Bottom or Left, and fillClockwise chooses the direction for Radial. Counting both radial directions, there are twelve distinct fills, and the three bars exercise three of them.

The gap matters because fill geometry is the sort of code where each origin probably has its own branch or its own start angle. A swapped sign in the Right case, or a fillClockwise flag that is ignored, leaves LevelBar, Tank and Dial exactly as they are. A player would see a cooldown dial running backwards while the picture test still passes.

I could add more bars to the fixture canvas, but I decide against it. That canvas also becomes ui_fixture.png, which people look at, and nine more shapes would crowd it. Each shape would also need its own hand-computed sample points, as the Dial checks do with their offsets around 150 and -350. A separate test with a table says the same thing in far less space.

The table needs one idea that covers both linear and radial fills. For every case I list four points in the order in which the fill should reach them. With an amount of k quarters, the first k points must show the fill colour and the rest must stay empty. The expected picture then follows from the row and k alone, without a separate expectation for each amount.

For a linear fill on a 400-unit square, the four points sit in the middles of four equal slices, at offsets 150 and 50 either side of the centre along the fill axis. For a radial fill they are the middles of the four quadrants, at offsets of 100 each way. A quarter step ends on a slice boundary or on an axis, and every sample lies 50 or 100 units away from those. Edge rounding in the rasteriser therefore cannot decide a check.

The clockwise rows follow from what Dial already pins: starting at Top, three quarters leave only the upper-left quadrant empty, so the order is upper right, lower right, lower left, upper left. Starting at Right, Bottom or Left rotates that order by one, two or three places. The counter-clockwise rows run the other way round from the same edge, so Top reaches the upper left first, and Left reaches the lower left first.

Take Horizontal from Right at one half. Today no bar has that setting, so no pixel is checked. The new test draws at 270 by 480, where one pixel is 4 canvas units and the centre is at pixel (135, 240). The points at 150 and 50 land in columns 172 and 147 and must be {32, 192, 64}, while the points at -50 and -150 land in columns 122 and 97 and must be black. A renderer that treated Right as Left would fail all four of those checks.

Take Radial from Right, clockwise, at one quarter. The lower-right point falls on pixel (160, 215) and must be green, while the lower-left, upper-left and upper-right points stay black. If fillClockwise were ignored, the counter-clockwise row for the same origin would fail, because it expects the green at (160, 265) instead. The two directions therefore cannot both pass by accident at one quarter.

Running k from 0 to 4 also covers both ends. An amount of 0 must show nothing at any of the four points, and an amount of 1 must show all of them, whichever origin is set. Those ends are worth having, since a radial sweep of 360 degrees could easily collapse to an empty one when start and end angles coincide. I keep one Fixture per row and call SetFillAmount between pictures, so the test also requires that a changed amount appears in the next picture.

Drawing is the other awkward part. The canvas test, the outline test and the disabled-button test each run a frame, build a UiDrawList and call RasterizeDrawList with the literal size 540 by 960 over black. A fourth copy with different numbers would invite a mismatch between the screen and the image. I move the sequence into DrawFixture, which takes the width and height from the fixture's input, so the picture always has the size that the UI was laid out for.

The bar lambda captures the fixture of one test, so the new test cannot use it. I turn it into FilledPanel, which takes the fixture as its first argument and otherwise keeps the same parameters and the same returned Image pointer. LevelBar, Tank and Dial keep their sizes, positions, colours, origins and amounts. The new test uses the returned pointer to set fillClockwise and to change the amount.

The smaller screen is deliberate. Twelve rows with five amounts make sixty pictures, and the software rasteriser's work probably grows with the pixel count, so a quarter of the pixels of a 540 by 960 image keeps the test cheap. The slices are still 25 pixels wide. I also leave out a background panel, because the black that the rasteriser starts from is a clear enough sign of an empty point.

When a check fails, the bare result of Near says only true or false, which would be useless inside three nested loops. The message therefore gives the method, the origin, the direction, the number of quarters, the index of the point and the colour found there. The existing assertions keep their colours, tolerances and sample points, and no production code needs to change. What remains to confirm by running the tests is that the renderer follows the documented origins and direction in the rows that no picture covers today.

@@ -19,6 +19,24 @@
 }
 
 bool Near(Rgb a, Rgb b) { return std::abs(a.r - b.r) < 8 && std::abs(a.g - b.g) < 8 && std::abs(a.b - b.b) < 8; }
+
+// Runs one frame and draws the fixture's UI over black, at the size of the fixture's screen.
+RgbaImage DrawFixture(Fixture& f) {
+  f.engine.RunFrame();
+  UiDrawList list;
+  f.ui.BuildDrawList(list);
+  return RasterizeDrawList(list, f.input.screenWidth(), f.input.screenHeight(), Color::Black());
+}
+
+// A plain rectangle on the canvas of which only the part given by the fill shows.
+Image* FilledPanel(Fixture& f, const char* name, Vector2 size, Vector2 pos, uint32_t hex, const char* method,
+                   const char* origin, float fill) {
+  Image* img = f.Panel(name, nullptr, size, pos, Color::Hex(hex))->GetComponent<Image>();
+  img->fillMethod = method;
+  img->fillOrigin = origin;
+  img->SetFillAmount(fill);
+  return img;
+}
 
 }  // namespace
 
@@ -42,17 +60,9 @@
   log->fontSize = 44;
   log->alignment = "UpperLeft";
 
-  auto bar = [&](const char* name, Vector2 size, Vector2 pos, uint32_t hex, const char* method, const char* origin,
-                 float fill) {
-    Image* img = f.Panel(name, nullptr, size, pos, Color::Hex(hex))->GetComponent<Image>();
-    img->fillMethod = method;
-    img->fillOrigin = origin;
-    img->SetFillAmount(fill);
-    return img;
-  };
-  bar("LevelBar", {800, 80}, {0, 200}, 0x20C040, "Horizontal", "Left", 0.5f);
-  bar("Tank", {120, 600}, {-350, -350}, 0x3060FF, "Vertical", "Bottom", 0.25f);
-  bar("Dial", {400, 400}, {150, -350}, 0xE03030, "Radial", "Top", 0.75f);
+  FilledPanel(f, "LevelBar", {800, 80}, {0, 200}, 0x20C040, "Horizontal", "Left", 0.5f);
+  FilledPanel(f, "Tank", {120, 600}, {-350, -350}, 0x3060FF, "Vertical", "Bottom", 0.25f);
+  FilledPanel(f, "Dial", {400, 400}, {150, -350}, 0xE03030, "Radial", "Top", 0.75f);
   // 2x2 sprite, rows top to bottom: red, green / blue, yellow.
   auto sprite = std::make_shared<Sprite>();
   sprite->name = "Quad";
@@ -60,11 +70,8 @@
   sprite->rgba = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 0, 255};
   Image* pic = f.Panel("Picture", nullptr, {200, 200}, {300, 200 + 300})->GetComponent<Image>();
   pic->sprite = sprite;
-  f.engine.RunFrame();
-
-  UiDrawList list;
-  f.ui.BuildDrawList(list);
-  RgbaImage img = RasterizeDrawList(list, 540, 960, Color::Black());
+
+  RgbaImage img = DrawFixture(f);
   std::string error;
   ASSERT_TRUE(WritePng(std::string(SB_TEST_OUTPUT_DIR) + "/ui_fixture.png", img, &error)) << error;
 
@@ -109,6 +116,51 @@
   EXPECT_LT(maxX - minX, 530);
 }
 
+// Every origin of every fill method, and both directions of the radial one. Each row lists four
+// points of a 400-unit square in the order the fill reaches them: with k quarters filled the first
+// k points show the colour and the others stay empty.
+TEST(Picture, AFillGrowsFromItsOriginInItsDirection) {
+  struct Case {
+    const char* method;
+    const char* origin;
+    bool clockwise;  // Radial only
+    Vector2 order[4];
+  };
+  // The middles of the quadrants.
+  const Vector2 ul{-100, 100}, ur{100, 100}, lr{100, -100}, ll{-100, -100};
+  const Case cases[] = {
+      {"Horizontal", "Left", true, {{-150, 0}, {-50, 0}, {50, 0}, {150, 0}}},
+      {"Horizontal", "Right", true, {{150, 0}, {50, 0}, {-50, 0}, {-150, 0}}},
+      {"Vertical", "Bottom", true, {{0, -150}, {0, -50}, {0, 50}, {0, 150}}},
+      {"Vertical", "Top", true, {{0, 150}, {0, 50}, {0, -50}, {0, -150}}},
+      {"Radial", "Top", true, {ur, lr, ll, ul}},
+      {"Radial", "Right", true, {lr, ll, ul, ur}},
+      {"Radial", "Bottom", true, {ll, ul, ur, lr}},
+      {"Radial", "Left", true, {ul, ur, lr, ll}},
+      {"Radial", "Top", false, {ul, ll, lr, ur}},
+      {"Radial", "Right", false, {ur, ul, ll, lr}},
+      {"Radial", "Bottom", false, {lr, ur, ul, ll}},
+      {"Radial", "Left", false, {ll, lr, ur, ul}},
+  };
+  for (const Case& c : cases) {
+    Fixture f;
+    f.input.SetScreenSize(270, 480);  // a quarter of the reference: 1 pixel = 4 canvas units
+    Image* fill = FilledPanel(f, "Fill", {400, 400}, {0, 0}, 0x20C040, c.method, c.origin, 0);
+    fill->fillClockwise = c.clockwise;
+    for (int quarters = 0; quarters <= 4; ++quarters) {
+      fill->SetFillAmount(quarters * 0.25f);
+      RgbaImage img = DrawFixture(f);
+      for (int i = 0; i < 4; ++i) {
+        const Rgb want = i < quarters ? Rgb{32, 192, 64} : Rgb{0, 0, 0};
+        const Rgb got = At(img, f.FromCenter(c.order[i]));
+        EXPECT_TRUE(Near(got, want)) << c.method << " from " << c.origin << (c.clockwise ? "" : " (counter-clockwise)")
+                                     << ", " << quarters << " quarters, point " << i << ": " << got.r << "," << got.g
+                                     << "," << got.b;
+      }
+    }
+  }
+}
+
 TEST(Picture, EachFrameTheUiGoesToTheRenderersOverlayCountedFromTheTop) {
   Fixture f;
   Overlay2D::Clear();
@@ -156,10 +208,7 @@
     text->color = Color::White();
     text->outlineColor = Color::Black();
     text->outlineWidth = widths[i];
-    f.engine.RunFrame();
-    UiDrawList list;
-    f.ui.BuildDrawList(list);
-    RgbaImage img = RasterizeDrawList(list, 540, 960, Color::Black());
+    RgbaImage img = DrawFixture(f);
     dark[i] = CountDark(img, 430, 530);
     EXPECT_EQ(CountDark(img, 0, 380), 0) << "the rim stays with the text, width " << widths[i];
   }
@@ -180,10 +229,7 @@
       f.Panel("Floor", nullptr, {1080, 1920}, {0, 0}, floors[i]);
       GameObject* o = f.Panel("ChangeLength", nullptr, {300, 200}, {0, 0}, Color(0.2f, 0.55f, 0.95f, 1));
       o->AddComponent<Button>()->interactable = enabled;
-      f.engine.RunFrame();
-      UiDrawList list;
-      f.ui.BuildDrawList(list);
-      RgbaImage img = RasterizeDrawList(list, 540, 960, Color::Black());
+      RgbaImage img = DrawFixture(f);
       Rgb c = At(img, f.FromCenter({0, 0}));
       if (enabled) {
         EXPECT_TRUE(Near(c, {51, 140, 242})) << c.r << "," << c.g << "," << c.b;
